The start-up benchmark covers only a workstation that has already run the program. The first start there, the one that makes the default database, is left untimed, so its cost could grow a great deal without the benchmarks showing it. That is the wait a user meets on a newly set up machine. We want the first start measured as a benchmark of its own, from the process's start to the login window, with every timed start on a workstation that has never run the program. The existing measurement, its goal and its skip on other engines stay as they are.

The comment at the top of the file says what is measured today: the time from the process's start to the login window, on the default database of a workstation that has run the program before. It also says that this database is made by a first start which is not timed. In BM_ArrencadaFinsAlLogin that shows as one temporary home, casa, set up before the measured work, with a variable primera for the time of that first start. The only registered benchmark is therefore about later starts, and nothing reports what the first one costs.

That is a gap in this file's own job. On a new workstation the start has to make the database before the user can log in, so it is probably the slowest start the user ever sees. If making the database became twice as slow, the existing benchmark would not move, because its timed starts find the database already there.

The smallest answer would be to publish primera as an extra counter of the existing benchmark. I decide against it for two reasons. It would be a single sample, and the comment on the existing registration already says that one slow start in ten moved the ratio by a tenth. It would also put a second quantity inside a benchmark whose time means something else. A separate benchmark, BM_PrimeraArrencada, has its own repeated samples and its own name in the results.

The essential point is that each iteration needs a new home. If one QTemporaryDir were shared, only the first iteration would make a database and the others would measure ordinary later starts. So casa is created inside the function handed to obraFora. It lives for exactly one start and is removed when that function returns. The benchmark's time is the value that mostra writes to s, since the registration uses UseManualTime, so neither creating nor removing the directory is counted.

The next question is the floor. The existing benchmark is compared with a bare Qt dialog, with a goal of 1.2 times its time. That comparison is fair when both sides do little more than show a window, but a bare dialog makes no database, so the ratio would say little, and I would have to invent a goal for it. Terra allows a benchmark without a floor, which then reports its own rate and memory. I therefore call only obraFora, and pass 0 as the goal to informa because its signature requires one. How the script that prints the counters presents such a benchmark still has to be checked.

The engine condition applies to both benchmarks, since each is about the default SQLite file. I move it into ambMotorPerDefecte, which returns true on SQLite and otherwise skips the benchmark with the present message. With the engine set to "postgres", BM_ArrencadaFinsAlLogin is skipped today with "the start-up is measured on the default database, a SQLite file". With the new lines it is skipped with that same text, and so is BM_PrimeraArrencada. With the default engine, "sqlite", the existing benchmark goes on to create casa exactly as before.

Take three consecutive starts on SQLite as a second example. Under the present lines they share one casa, so the starts after the untimed one all find its database. Under the new benchmark the three starts get three different directories, each one empty, so every one of the three has a database to make. The rate has the same unit as before, because informa receives 1 for one start an iteration.

One failure needs its own message. A QTemporaryDir that could not be created has no usable path, and a start on it would not be a first start on a clean workstation. The new function checks isValid and hands back errorString through err, so the benchmark ends with the real reason instead of a misleading time. Any failure of mostra goes through the same err, and the loop returns as soon as obraFora says false. I register ten iterations rather than thirty: there is no ratio to hold steady here, Terra reports the median iteration's time, and each start makes a whole database, so thirty would probably lengthen the run for little gain.

As for checks, a run on the default engine should list both benchmarks, with the first start showing its rate and no comparison with a floor. A run on PostgreSQL should show both skipped with the same message. It is also worth confirming that no temporary home is left behind after the ten iterations. The comment at the top of the file has to change too, since it describes only the workstation that has run the program before.

@@ -1,8 +1,9 @@
 // The program's start-up, from the process's start to its login window shown,
-// on the default database of a workstation that has run it before (made by a
-// first start, not timed), beside its floor: a bare Qt dialog shown by a
-// program that does nothing else. Each start is a process of its own, on the
-// offscreen platform.
+// on the default database. On a workstation that has run it before (the
+// database made by a first start, not timed), beside its floor: a bare Qt
+// dialog shown by a program that does nothing else. On a workstation that has
+// never run it, where the start makes the database, on its own, without a
+// floor. Each start is a process of its own, on the offscreen platform.
 #include "BaseDadesBench.h"
 #include "Terra.h"
 
@@ -25,6 +26,15 @@
     e.insert("QT_QPA_PLATFORM", "offscreen");
     e.insert("DOVREL_ADMIN_PASSWORD", "admin");
     return e;
+}
+
+// Whether this run is on the engine the program starts on by default; on
+// another one the benchmark is skipped.
+bool ambMotorPerDefecte(benchmark::State& state)
+{
+    if (BaseDadesBench::motor() == Motor::SQLite) return true;
+    state.SkipWithError("the start-up is measured on the default database, a SQLite file");
+    return false;
 }
 
 // Starts one of the programs beside this one and takes the time until it
@@ -53,10 +63,7 @@
 
 void BM_ArrencadaFinsAlLogin(benchmark::State& state)
 {
-    if (BaseDadesBench::motor() != Motor::SQLite) {
-        state.SkipWithError("the start-up is measured on the default database, a SQLite file");
-        return;
-    }
+    if (!ambMotorPerDefecte(state)) return;
     const QTemporaryDir casa;
     const QProcessEnvironment e = entorn(casa);
     double primera = 0;
@@ -78,6 +85,27 @@
     terra.informa(1, 1.2);
 }
 
+// The start that makes the database: each iteration on a new workstation,
+// removed after it. A bare dialog makes no database, so it is no floor here.
+void BM_PrimeraArrencada(benchmark::State& state)
+{
+    if (!ambMotorPerDefecte(state)) return;
+    Terra terra(state);
+    for (auto _ : state) {
+        const bool ok = terra.obraFora([](double& s, double&, QString& err) {
+            const QTemporaryDir casa;
+            if (!casa.isValid()) {
+                err = "no home for the first start: " + casa.errorString();
+                return false;
+            }
+            return mostra("arrencada_login", entorn(casa), s, err);
+        });
+        if (!ok) return;
+    }
+    // One start an iteration; without a floor there is no goal.
+    terra.informa(1, 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_ArrencadaFinsAlLogin)
@@ -86,3 +114,10 @@
     // A start takes some 40 ms, and one slow start in ten moved the ratio by
     // a tenth: thirty pairs hold it steady.
     ->Iterations(30);
+
+BENCHMARK(BM_PrimeraArrencada)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    // Each start makes a whole database, and no ratio has to be held steady:
+    // ten are enough for a median.
+    ->Iterations(10);
